Some failures in the frontend application tests say too little to act on. When the home screen is expected but not shown, the output is a bare false. When the idle wait hits its frame limit, the test just carries on with that count. A page id without a class stem, or a menu screen without a bottom bar, gives no clear failure of its own. These cases should fail with a message that names what is wrong, so that a broken build can be understood from the test output alone. What the tests accept today must stay accepted.

The weakness is in how these tests fail, not in what they check. homeShown returns a plain bool from a dynamic_cast to MainView, so EXPECT_TRUE(homeShown()) can only print that the value is false. If page 14 is on the display instead, the reader learns neither the page id nor the class of the screen. It is also unclear whether any screen exists at all, because a null current screen gives the same false. The application already knows both facts through getShownPageId and getCurrentScreen.

I let homeShown return a testing::AssertionResult. With page 14 on the display, the old output is false where true was expected. The new output adds that page 14 is shown, with the implementation's type name of that screen. With no screen, it says so. A message streamed at each call would also work, but every call would have to repeat it, and the next one would probably forget it. The result type still works in the idle wait, because AssertionResult can be negated and converts to bool.

The idle wait has a quieter fault. framesUntil stops when the condition holds or when it has counted 400 * 63 = 25200 frames, and it returns the count either way. If the menu never returns home, home is 25200, and EXPECT_NEAR compares that with 7500. The reader sees a large number and has to recognise it as the limit. The test then goes on to measure the time until dimming, although that time is meant to count from the home screen.

In the new version, framesUntil takes the name of what it waits for and adds a failure when it reaches the limit. In the example above, the output says that it gave up waiting for the home screen after 25200 frames. I then assert homeShown before the tolerance check, so the test stops there and prints the page that is really shown. If dimming never comes, the same helper names that step, and the remaining checks still run because nothing later measures from it.

The limit needs care at its edge. The present loop tests the condition before the frame count, so a condition that becomes true exactly at frame 25200 counts as reached. I keep that order: the limit is looked at only after the condition has been found false, so such a run does not gain a failure. The number of frames run and the returned count are the same as before in every case. The one cost is that homeShown now formats a message on each frame of the wait, about 7500 times, which is small beside running the frames themselves.

The page loop traces only the bare id. That id has to be looked up in VIEW_STEMS by hand, and the table probably gets a null entry if a page is added without a stem. The name check further down probably builds a std::string from that entry, which must not be done with a null pointer. I assert the entry first and name the id, then put both the id and the stem into the trace. The order matters, because the trace itself streams the stem. For id 72, the trace changes from 72 to a text with page id 72 and SettingsLanguage.

In the touch test, the bottom bar comes from a dynamic_cast to a GenericView reference. If the menu page ever builds a screen of another kind, that throws std::bad_cast, and the test framework reports an exception in the body without the line that caused it. A null screen would be worse, since the pointer is dereferenced first. A pointer cast followed by ASSERT_NE covers both and stops before the button icons are read.

No check is loosened, and no expected value or tolerance moves. The added assertions hold wherever the test passes today: a home count within 63 frames of 7500 is far below the limit, so the loop must have ended because the home screen was shown. There is nothing separate to test here, since the change only affects what these tests say when they fail.

@@ -55,7 +55,19 @@
     }
     ~Frontend() override { bed.frame().hal().setListener(nullptr); }
 
-    bool homeShown() { return dynamic_cast<MainView*>(app.getCurrentScreen()) != nullptr; }
+    // A failure names the page and the screen that are shown instead.
+    ::testing::AssertionResult homeShown()
+    {
+        quillon::Screen* screen = app.getCurrentScreen();
+        if (screen == nullptr) {
+            return ::testing::AssertionFailure() << "no screen is shown";
+        }
+        if (dynamic_cast<MainView*>(screen) == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "page " << app.getShownPageId() << " is shown by " << typeid(*screen).name();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     test::ScreenTestBed bed;
     FrontendHeap heap;
@@ -201,7 +213,9 @@
 TEST_F(Frontend, EveryPageIdBuildsItsOwnViewAndPresenter)
 {
     for (uint16_t id = 0; id < PAGE_COUNT; ++id) {
-        SCOPED_TRACE(id);
+        // A page id added without its stem stops here, before the null pointer is read as a text.
+        ASSERT_NE(VIEW_STEMS[id], nullptr) << "VIEW_STEMS has no entry for page id " << id;
+        SCOPED_TRACE(::testing::Message() << "page id " << id << ", " << VIEW_STEMS[id]);
         app.showPage(id);
         bed.ticks(1);
         quillon::Screen* screen = app.getCurrentScreen();
@@ -419,7 +433,9 @@
     app.getPageManager().goTo(&pages.mainMenuPage, false);
     bed.ticks(1);
     ASSERT_EQ(app.getShownPageId(), pages.mainMenuPage.getId());
-    const guicontrols::BottomBar& bar = dynamic_cast<GenericView&>(*app.getCurrentScreen()).getBottomBar();
+    GenericView* menu = dynamic_cast<GenericView*>(app.getCurrentScreen());
+    ASSERT_NE(menu, nullptr) << "the main menu page shows no screen with a bottom bar";
+    const guicontrols::BottomBar& bar = menu->getBottomBar();
     EXPECT_EQ(bar.getButton(0).getIcon().getId(), 208);
     EXPECT_EQ(bar.getButton(1).getIcon().getId(), 204);
 
@@ -438,19 +454,26 @@
     bed.ticks(1);
     ASSERT_EQ(app.getShownPageId(), pages.mainMenuPage.getId());
     // Frames counted until each step; the page manager ticks once a counted second.
-    auto framesUntil = [&](auto reached) {
+    // A step that never comes is a failure of its own, named by awaited.
+    auto framesUntil = [&](const char* awaited, auto reached) {
+        const int limit = 400 * 63;
         int frames = 0;
-        while (!reached() && frames < 400 * 63) {
+        while (!reached()) {
+            if (frames == limit) {
+                ADD_FAILURE() << "gave up waiting for " << awaited << " after " << limit << " frames";
+                break;
+            }
             bed.ticks(1);
             ++frames;
         }
         return frames;
     };
-    const int home = framesUntil([&] { return homeShown(); });
+    const int home = framesUntil("the home screen", [&] { return homeShown(); });
+    ASSERT_TRUE(homeShown()); // the time until dimming counts from here
     // 120 s at 16 ms a frame is 7500 frames; the tolerance of 63 frames is one page-manager tick.
     EXPECT_NEAR(home, 120 * 1000 / 16, 63);
     EXPECT_FALSE(app.isDimmed());
-    const int dim = framesUntil([&] { return app.isDimmed(); });
+    const int dim = framesUntil("the dimmed display", [&] { return app.isDimmed(); });
     // Counted from reaching home: 300 s is 18750 frames, again within one tick.
     EXPECT_NEAR(dim, 300 * 1000 / 16, 63);
     EXPECT_TRUE(homeShown());
